The landing page remembers the average colour of a content's picture and shows it on the next visit until the picture arrives. When the picture that arrives has no pixels, the page stores plain white as if it were the average, keeps it for good, and gives up its background colour for a picture that draws nothing. Such a picture should count as not arrived, and contents already left with a stored white should recover once a real picture comes. Working out the average also copies the whole picture as floats at once; its extra memory should stay small for large pictures, with the same resulting colour.

The remembered colour is a small feature with a long memory. When the landing picture arrives, the callback stores its average under `colorKey` unless a colour is already stored there, and the next visit starts from that value. Whatever goes in the first time therefore stays, so a wrong first value is much worse than no value.

The wrong value comes from two reasonable pieces that do not fit together. `AverageColor` returns `Color::White()` when `GetPixels()` is empty, which is a fair answer for a function that must return some colour and must not divide by zero. The callback, however, only checks that the sprite has a texture, so it takes that fallback for a measured average and hands it to `SetColor`. From then on `HasColorKey` is true, and a later good picture never replaces the white.

The same callback then puts the sprite on `BackgroundImage` and takes the average colour off. For a texture without pixels that is a second loss: the page had a sensible colour, and it swaps it for a picture that draws nothing. A texture can get into this state by being destroyed, which the downloader's memory cache does to the least recently used one when it is full, and a destroyed texture is documented to draw nothing. I expect this to be rare at the moment of arrival, but its result is permanent.

I put the decision in the callback and leave the white fallback in `AverageColor`. That function is public and called from elsewhere with a texture, and its signature has no way to say that there is no average. A small `CanBeDrawn` helper answers the question the callback really has: the texture is not destroyed, and both its width and height are above zero. If the sprite, its texture or its pixels are missing, the callback returns before it touches either the store or the image. A sprite with no texture at all gets the same treatment. Today it skips the store but still replaces the background.

That stops new bad values, but contents that already have a stored white would keep it. The stored data does not say whether a white was measured or was the fallback, and I do not want a new key or marker next to it. I do not need one, because recomputing is harmless in both cases. If the white came from an empty picture, the real average replaces it. If the picture really is white throughout, each channel sums to the pixel count, the mean is exactly 1, and the same white is written again. So `HasRememberedAverage` treats a stored plain white as nothing remembered, and every other stored colour stays as it is.

The price is that a fully white, opaque picture is averaged again on each visit. I accept that, since such pictures should be uncommon and the work is the same as on a first visit. The comparison is exact on all four channels against `Color::White()`, so a white with a lower alpha or a slightly warm white still counts as remembered. An exact comparison is right here because the fallback writes that very constant.

The other weakness is the cost of the average itself. `texture.GetPixels()` builds a vector with one `Color` for every pixel before the first addition. With four floats per colour, a 2048 by 2048 picture means 4,194,304 entries, or 64 MiB, allocated and filled in the same callback that puts the picture on screen, only to be reduced to four numbers.

`Texture` already offers `GetPixels(x, y, w, h)`, so I can read the picture in bands of full rows. I considered sampling every few pixels, which would be cheaper still, but it would change the result, and the average is meant to cover every pixel. Reading the raw `image()` would avoid the copy altogether, yet it would tie this page to the pixel layout and to the reverse row order. Bands keep the existing colour conversion and need only one constant, `AverageBlockPixels`, at 65,536 pixels. For the 2048 by 2048 picture that gives 32 rows per band and 64 bands, each copy about 1 MiB.

The result should be identical, not merely close. The parameterless `GetPixels()` is the same call over the whole texture, and pixel (0,0) is at the bottom left, so going from `y = 0` upwards over full-width bands should add the same values to the same double sums in the same order. A picture of two pixels with red 0.2 and 0.6 gives 0.4 both before and after. The divisor is the number of pixels actually read, not width times height, so it always matches the sums.

The band height needs care at the extremes. A picture wider than 65,536 pixels would get zero rows from the integer division and the loop would never advance, so the height is at least one. A texture with a height but no width would divide by zero, so the divisor is at least one too. The last band is cut to the rows that remain. A texture with no rows never enters the loop, the count stays at zero, and the function returns white as it does now.

To compare the whole path, take a content with nothing stored whose sprite arrives with a 0 by 0 texture. Today white is stored and the sprite replaces the background. With the new check nothing is stored, and the current colour stays. If that content already has the white from an earlier run and a picture averaging (0.2, 0.4, 0.6, 1) arrives, today the white remains, while afterwards (0.2, 0.4, 0.6, 1) is stored.

Tests should pin down those two cases, and also that a stored colour other than white survives the arrival of a different picture. For the average, a picture large enough to span several bands, with a height that is not a multiple of the band height and different colours in its first and last rows, would catch a skipped or repeated row. The existing key format and the stored form of the colour do not change, so values already stored stay readable.

@@ -1,8 +1,9 @@
 /*
  * Fills the landing page from the chosen content and opens it on play. Awake sets the texts, the
- * icon and a background colour remembered from an earlier visit, then asks for the picture. Start
- * sets up the dialect buttons and loads the content's archive under the loading overlay. Without a
- * content both leave the scene as it is.
+ * icon and a background colour remembered from an earlier visit, then asks for the picture. The next
+ * visit remembers the average colour of a picture that can be drawn; any other picture counts as not
+ * arrived. Start sets up the dialect buttons and loads the content's archive under the loading
+ * overlay. Without a content both leave the scene as it is.
  */
 #include "app/library/landing/LandingPageMaster.h"
 
@@ -18,11 +19,19 @@
 #include "platform/render/Sprite.h"
 #include "platform/render/Texture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 PLATFORM_COMPONENT(Velmoro::Engine::LandingPageMaster)
 
 namespace Velmoro::Engine {
 
 namespace {
+
+// About how many pixels are copied at a time for the average. At four floats a pixel such a block
+// takes 1 MiB, where a copy of a whole large picture would take many times that.
+constexpr int AverageBlockPixels = 64 * 1024;
 
 // A content is opening while any content scene loader is in the scenes. The loaders belong to the
 // players, above this room, so they are recognised through the type registry by their base type.
@@ -36,6 +45,20 @@
     return false;
 }
 
+// A picture that is destroyed or has no pixels draws nothing, and it has no average to remember.
+bool CanBeDrawn(const platform::Texture& texture) {
+    return !texture.IsDestroyed() && texture.width() > 0 && texture.height() > 0;
+}
+
+// Plain white does not count as remembered: an earlier run may have stored it for a picture without
+// pixels. A picture that really is white throughout only gets the same white stored again.
+bool HasRememberedAverage(const std::string& colorKey) {
+    if (!VelmoroPrefs::HasColorKey(colorKey)) return false;
+    const platform::Color white = platform::Color::White();
+    const platform::Color stored = VelmoroPrefs::GetColor(colorKey, white);
+    return stored.r != white.r || stored.g != white.g || stored.b != white.b || stored.a != white.a;
+}
+
 } // namespace
 
 std::string LandingPageMaster::AverageColorKey(const Ver_2::Content& c) {
@@ -43,19 +66,28 @@
 }
 
 platform::Color LandingPageMaster::AverageColor(const platform::Texture& texture) {
-    const std::vector<platform::Color> pixels = texture.GetPixels();
-    // Avoids a division by zero below.
-    if (pixels.empty()) return platform::Color::White();
+    const int width = texture.width();
+    const int height = texture.height();
+    // At least one row a block, even for a picture wider than a block or one without any width.
+    const int blockRows = std::max(1, AverageBlockPixels / std::max(1, width));
     // Sums in double, as float would lose precision over a large picture. Red values of 0.2 and
     // 0.6 average to 0.4; alpha is averaged in the same way.
     double r = 0, g = 0, b = 0, a = 0;
-    for (const platform::Color& p : pixels) {
-        r += p.r;
-        g += p.g;
-        b += p.b;
-        a += p.a;
+    std::size_t count = 0;
+    // Full rows from the bottom up; the last block takes the rows that remain.
+    for (int y = 0; y < height; y += blockRows) {
+        const std::vector<platform::Color> pixels = texture.GetPixels(0, y, width, std::min(blockRows, height - y));
+        for (const platform::Color& p : pixels) {
+            r += p.r;
+            g += p.g;
+            b += p.b;
+            a += p.a;
+        }
+        count += pixels.size();
     }
-    const double n = static_cast<double>(pixels.size());
+    // Avoids a division by zero below.
+    if (count == 0) return platform::Color::White();
+    const double n = static_cast<double>(count);
     return {static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n), static_cast<float>(a / n)};
 }
 
@@ -93,9 +125,10 @@
     Downloader::Instance()->GetSprite(
         current->LandingPageImageURL,
         [self, colorKey](std::shared_ptr<platform::Sprite> sprite) {
-            if (!sprite) return; // the stored or the scene's colour stays
-            // Written once per content, never changed afterwards.
-            if (!VelmoroPrefs::HasColorKey(colorKey) && sprite->texture())
+            // With no picture to draw, the stored or the scene's colour stays and nothing is stored.
+            if (!sprite || !sprite->texture() || !CanBeDrawn(*sprite->texture())) return;
+            // Written once per content; afterwards only a stored plain white is worked out again.
+            if (!HasRememberedAverage(colorKey))
                 VelmoroPrefs::SetColor(colorKey, AverageColor(*sprite->texture()));
             if (self && self->BackgroundImage) {
                 self->BackgroundImage->sprite = sprite;
